The volume bar writes no diagnostics, so a wrong level is hard to trace to the player, the binding or the mouse input. Warn by default when the shown volume leaves 0 to 100, when a drag starts from a level outside that range, and when a left press finds the previous press or drag still without its release. On request, through Qt's logging rules, also report presses, drag starts, a drag reaching or leaving either end, and the level handed over by a drag or click. Volumes, mute state and callbacks must stay as they are.

The bar stands between a binding and a player, and it takes numbers from both without comment. When a user ends up with an odd level, three sources are possible: the binding delivers a strange volume, the drag starts from a strange base, or the mouse sequence is incomplete. At present none of these leaves a trace. I want messages at the points where the bar takes a value in or hands one on, because those points separate the three sources.

The first source is the shown volume. The constructor only connects the change signal to `update`, so a value such as 130 merely causes a repaint, and a level limited for painting looks like an ordinary full bar. I check the value whenever it changes, and also once at construction, because the state may already hold a bad value by then. `Observable::bind` does exactly that: it calls its handler immediately and again after every change, for as long as the context object lives.

I do not want a warning for every out-of-range value, since a player that reports 130, 131 and 132 would fill the log with the same news. The handler therefore remembers whether the last value was in range and warns only on the step out. That memory lives in the mutable lambda itself, because a new member would need a change to the header, and nothing else needs to know it. The existing connection to `update` stays as it is.

With the sequence 100, 130, 140, 90, 120, the present lines request five repaints and say nothing. The new lines request the same repaints and write two warnings, one for 130 and one for 120. The value 140 is silent because the bar is already out of range, and 90 rearms the check. The bounds are inclusive, so 0 and 100 are both ordinary levels. NaN fails both comparisons in `isLevel`, so it counts as outside the range, which is what I want.

The second source is the base that `binding_.dragStart()` returns. It goes straight into `dragBase_`, whatever it is. A base of 130 probably makes the first part of a downward drag seem dead, because the level has to come back below 100 before anything moves. NaN is worse, as `std::clamp` does not remove it and it can reach the shown volume. I warn right after the call. I do not correct the base, because that would change how drags behave, and this work is only about making them explainable.

`dragStart()` is a callback that belongs to somebody else, so I still call it only once per drag and read the stored `dragBase_` for the messages. The debug message at that point names both the base and the level that the bar shows. These can differ, for example when the bar is muted and the binding starts drags from a remembered level, and a jump at the start of a drag is then easy to understand.

The third source is a release that never arrives, perhaps because something else takes the mouse. The press handler simply sets `pressed_` to true and `dragging_` to false, so a leftover gesture is discarded without a word. If it was a drag, the binding's volume was already changed by the movement, but `setOnPlayer` was not called for it. The bar and the player may then disagree. If it was only a press, no click was reported.

The next left press is the earliest place in these handlers where the loss is certain, so I look at both flags before they are overwritten. For a drag that began at y 80 and a new press at y 20, the present lines forget the 80 and start afresh. The new lines first warn that the drag from y 80 had no release and name the level shown now, and then they start afresh in the same way. I do not call `setOnPlayer` late, since the user may no longer expect that level.

For movement I avoid a message per mouse event, which would bury everything else. The interesting moments are the two ends, because further movement in the same direction has no visible effect there, while the offset keeps counting. I compare the new volume with the shown one and report only when they differ and one of them is an end. A step from 97 to 100 is reported, so is one from 0 to 2, and a step from 40 to 41 is not.

On release, a drag reports the volume it is about to pass to `setOnPlayer`, together with the base, the offset and the height, which is enough to recompute the level by hand. A click reports its y, the height and the resulting level. For y 25 on a height of 100, both the present and the new lines pass 75 to `clicked`. The only difference is that the expression now has a name, so that the message and the callback use the same number.

Every debug message about a level that the bar hands on comes before the callback or assignment that it describes. The reason is that `setOnPlayer`, `clicked` and the observers of the volume run foreign code, and I do not want to read members after that code returns when the present handlers do not. It also helps when reading a log, because any output of the player then follows the message of the bar that caused it.

I use a `QLoggingCategory` rather than plain `qDebug`, so that the detail can be switched on for this bar alone. Its default threshold is `QtWarningMsg`, which keeps the debug messages silent in normal use, and the macros do not evaluate their arguments when the category is disabled. The category sits in the anonymous namespace, so its accessor cannot clash with one elsewhere. Two widgets derive from this class, and both get the messages without any change of their own.

A test should pin the warnings and the unchanged results together. It can install a message handler, run the sequence with 130 and 140, and expect one warning until the volume returns to the range. A second case presses, drags, presses again without a release and expects the drag warning and no call to `setOnPlayer`. A third clicks at y 25 with debug output disabled and expects no message and a single `clicked` call with 75.

@@ -8,6 +8,7 @@
 
 #include "nas_core/style/nas_palette.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,32 @@
 
 constexpr qreal dragThreshold = 3;
 
+// Warnings show by default. The rule "nas.videoplayer.volumebar.debug=true" in QT_LOGGING_RULES
+// adds the course of each press, up to the level that it hands on.
+Q_LOGGING_CATEGORY(volumeBarLog, "nas.videoplayer.volumebar", QtWarningMsg)
+
+// Whether `volume` lies within 0 .. 100. NaN does not, as its comparisons are false.
+bool isLevel(double volume)
+{
+    return volume >= 0 && volume <= 100;
+}
+
+// Whether a drag can move the level no further in one direction.
+bool isEndLevel(double volume)
+{
+    return volume <= 0 || volume >= 100;
+}
+
+// A level as the messages name it: "40", or "0 (muted)".
+QString levelText(double volume, bool muted)
+{
+    QString text = QString::number(volume);
+    if (muted) {
+        text += QStringLiteral(" (muted)");
+    }
+    return text;
+}
+
 } // namespace
 
 VolumeBar::VolumeBar(Binding binding, QWidget* parent)
@@ -28,6 +55,16 @@
     setFixedSize(barWidth, barHeight);
     setCursor(Qt::PointingHandCursor);
     connect(&binding_.volume, &Observable::changed, this, qOverload<>(&QWidget::update));
+    // Painting limits the level to 0 .. 100, which hides a value beyond that. Only the step out of
+    // the range is reported: of 100, 130, 140 just the 130.
+    binding_.volume.bind(this, [this, inRange = true]() mutable {
+        const bool wasInRange = inRange;
+        inRange = isLevel(binding_.volume.value());
+        if (wasInRange && !inRange) {
+            qCWarning(volumeBarLog) << "the volume to show is" << binding_.volume.value()
+                                    << "and not within 0 .. 100";
+        }
+    });
 }
 
 void VolumeBar::paintEvent(QPaintEvent* /*event*/)
@@ -59,9 +96,22 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    const qreal y = event->position().y();
+    // A press still open here lost its release, and only the release hands a level on.
+    if (dragging_) {
+        qCWarning(volumeBarLog).noquote()
+            << "the drag from y" << pressY_ << "had no release, so the player was not given its level;"
+            << "the bar now shows" << levelText(binding_.volume.value(), binding_.muted.value());
+    } else if (pressed_) {
+        qCWarning(volumeBarLog) << "the press at y" << pressY_
+                                << "had no release, so no click was reported";
+    }
     pressed_ = true;
     dragging_ = false;
-    pressY_ = lastY_ = event->position().y();
+    pressY_ = lastY_ = y;
+    qCDebug(volumeBarLog).noquote()
+        << "press at y" << y << "while the bar shows"
+        << levelText(binding_.volume.value(), binding_.muted.value());
     noteUse();
 }
 
@@ -80,6 +130,13 @@
         dragOffset_ = 0;
         dragHeight_ = height();
         dragBase_ = binding_.dragStart();
+        if (!isLevel(dragBase_)) {
+            qCWarning(volumeBarLog) << "a drag starts from volume" << dragBase_
+                                    << "and not from one within 0 .. 100";
+        }
+        qCDebug(volumeBarLog).noquote()
+            << "drag starts from volume" << dragBase_ << "while the bar shows"
+            << levelText(binding_.volume.value(), binding_.muted.value());
         // Counts from the press, so the distance spent reaching the threshold is not lost: pressed
         // at 50 and moved to 46, the drag starts with an offset of 4.
         lastY_ = pressY_;
@@ -97,7 +154,14 @@
         level = 0;
         binding_.muted = true;
     }
-    binding_.volume = std::clamp(level * 100.0, 0.0, 100.0);
+    const double volume = std::clamp(level * 100.0, 0.0, 100.0);
+    const double shown = binding_.volume.value();
+    // Only reaching or leaving an end is reported, as a message for each move would bury the rest.
+    if (volume != shown && (isEndLevel(volume) || isEndLevel(shown))) {
+        qCDebug(volumeBarLog) << "drag moves the volume from" << shown << "to" << volume << "at y" << y
+                              << "with offset" << dragOffset_;
+    }
+    binding_.volume = volume;
 }
 
 void VolumeBar::mouseReleaseEvent(QMouseEvent* event)
@@ -108,12 +172,19 @@
     pressed_ = false;
     if (dragging_) {
         dragging_ = false;
-        binding_.setOnPlayer(binding_.volume.value());
+        const double volume = binding_.volume.value();
+        qCDebug(volumeBarLog).noquote()
+            << "drag gives the player volume" << levelText(volume, binding_.muted.value())
+            << "from base" << dragBase_ << "and offset" << dragOffset_ << "on height" << dragHeight_;
+        binding_.setOnPlayer(volume);
         return;
     }
     // The top is 100: y 30 on a height of 120 gives 75. The clamp covers a release outside the
     // bar.
-    binding_.clicked(std::clamp(1.0 - event->position().y() / height(), 0.0, 1.0) * 100.0);
+    const qreal y = event->position().y();
+    const double level = std::clamp(1.0 - y / height(), 0.0, 1.0) * 100.0;
+    qCDebug(volumeBarLog) << "click at y" << y << "on height" << height() << "asks for volume" << level;
+    binding_.clicked(level);
 }
 
 void VolumeBar::enterEvent(QEnterEvent* event)
